Database::repair rebuilds the tables, indexes, counters, views and triggers, but the rebuilt file starts from SQLite's defaults. If the damaged file had its own page size, text encoding, auto-vacuum mode, user_version or application_id, the repaired one silently loses them. It also loses the planner statistics that ANALYZE left. Text may then sort differently, queries may run slower, and a tool that checks the version numbers may reject the file. A repaired file should keep these five settings and have fresh statistics for the tables that had them. A file that was never analyzed should not gain any.

Database::repair opens the damaged file, reads its schema, and creates a new file through a Connection in Create mode. It then starts a transaction on that file at once and executes the stored definitions. Between creating the file and making the first table, nothing tells SQLite what kind of file it should be. The new file therefore gets the defaults of the SQLite library for everything that is not a schema entry or a row.

What goes missing are five values that SQLite keeps in the database header: page size, text encoding, auto-vacuum mode, user_version and application_id. The planner statistics go missing as well. ANALYZE stores them in sqlite_stat1, and the loop that makes tables skips every name beginning with sqlite_. That skip is right, because SQLite refuses a CREATE TABLE with a reserved name, but nothing else makes up for the lost statistics.

None of this is cosmetic. SQLite's BINARY collation compares the bytes of the stored encoding, so a UTF-16 file rebuilt as UTF-8 can return some texts in another order. A lost application_id or user_version changes what another tool concludes about the file. The page size matters to this program too: building the keyword index first rewrites a file whose pages are under 8 KiB, so a repair that falls back to smaller pages causes that rewrite again.

Take a file with page_size 8192, user_version 3 and statistics for a table Data but none for a table Notes. With the present lines the rebuilt file has SQLite's default page size, normally 4096, a user_version of 0 and no sqlite_stat1. With the new lines it has page_size 8192 and user_version 3, and ANALYZE runs on Data and not on Notes. A UTF-16le file comes out as UTF-8 today and will stay UTF-16le.

I read the five values right after readSchema, inside the same try block. The order matters, because PRAGMA page_size does not itself make SQLite read the file: asked too early, it can answer with the default. Once the schema has been read, the first page has been read too, and the header is on that page. I therefore see no need for a separate fallback, and a failure there ends in the same NotADatabase error as a schema that cannot be read.

Writing the values back takes two moments. Page size, encoding and auto-vacuum mode are fixed once the database has content, so they have to be set before the first table and, for the page size, before the transaction writes anything. Among those three, auto_vacuum goes last. Setting it to a mode other than 0 can already write the first page, and after that a page size would be ignored without an error.

user_version and application_id can be set at any time, so I set them inside the copy transaction. They then land together with the rows or not at all. Both are signed 32-bit numbers, and PRAGMA accepts a negative value, so a user_version of -7 is carried over as it stands. The repair cannot tell whether such a number was itself damaged; it keeps what the header says, which is a better guess than 0.

For the statistics I see two ways: copy the rows of sqlite_stat1, or run ANALYZE on the rebuilt tables. Copied rows would describe the table before the damage, including rows that the salvage could not keep and index entries that may have been wrong. Running ANALYZE costs one pass over the tables and indexes concerned, but it counts what is really there. A repair already reads and writes every row it can, so that pass is acceptable.

I do not want a bare ANALYZE over the whole file, because it would give statistics to tables that never had them and could change their query plans. So I collect the distinct table names from sqlite_stat1 and analyze only the rebuilt tables among them. If sqlite_stat1 is present in the schema but its rows cannot be read, there is no way to know which tables were covered. In that case I analyze all of the rebuilt tables, since the file evidently was analyzed. A file without sqlite_stat1 gets no ANALYZE at all.

ANALYZE has a small trap: given a single name, it looks for an attached database of that name before it looks for a table. A table called main would then trigger an analysis of the whole file. Writing the name as main. followed by the result of quoteName avoids this and handles names with spaces as well.

The work also has to sit at the right point of the rebuild. Statistics need the rows and the indexes in place, so they come after the salvage loop and after copyCounters. Views and triggers do not affect them and can still come last. A failing ANALYZE is not swallowed the way a misfitting view is: the tables were just built here, so a failure most likely means a full disk or an interruption, and the repair should report that.

With these steps added, the body of repair would mix setting pragmas, building definitions and copying rows in one long block. I therefore move the making of tables and indexes into createTables, and the making of views and triggers into createViewsAndTriggers. Their logic stays as it is: the engine's own tables still come from Catalog::bookkeepingDdl, the indexes still exist before the rows arrive, and a view or trigger that no longer fits is still dropped. What remains in repair then reads as the order of the steps, which is the part that matters here.

Callers keep the same signature and the same RepairReport, because the report is still filled from the salvage loop alone. The quick_check after the commit now also covers the file with its settings and statistics in place. For a file that used the defaults and was never analyzed, the pragmas write the values that a new file would have anyway.

A test should build a file with page_size 8192, encoding UTF-16le, auto_vacuum 2, user_version -7 and some application_id, repair it, and read all five back. A second test should analyze one of two tables and check that sqlite_stat1 names only that one afterwards, with a row count equal to rowsKept. A third should repair a file that was never analyzed and check that no sqlite_stat1 appears. I would also keep a view that no longer fits in one of these files, to pin down that the moved code still drops it and keeps the data.

@@ -31,6 +31,17 @@
     QString type;
     QString name;
     QString sql;
+};
+
+// What a file says of itself outside its own tables. A file made anew has
+// SQLite's defaults for all of it, so a repair has to carry it over.
+struct FileSettings {
+    qint64 pageSize = 0;
+    QString encoding;
+    qint64 autoVacuum = 0;
+    qint64 userVersion = 0;
+    qint64 applicationId = 0;
+    QStringList analyzed; // the tables the query planner has statistics of
 };
 
 std::vector<SchemaEntry> readSchema(Connection& source) {
@@ -46,6 +57,61 @@
     return entries;
 }
 
+// The tables named in sqlite_stat1, where ANALYZE keeps what it counted;
+// none for a file that was never analyzed.
+QStringList analyzedTables(Connection& source, const std::vector<SchemaEntry>& schema) {
+    bool hasStatistics = false;
+    QStringList all;
+    for (const SchemaEntry& e : schema) {
+        if (e.type != QLatin1String("table"))
+            continue;
+        if (e.name.compare(QLatin1String("sqlite_stat1"), Qt::CaseInsensitive) == 0)
+            hasStatistics = true;
+        else
+            all.push_back(e.name);
+    }
+    if (!hasStatistics)
+        return {};
+    QStringList analyzed;
+    try {
+        Statement s = source.prepare(QStringLiteral("SELECT DISTINCT tbl FROM sqlite_stat1"));
+        while (s.step())
+            analyzed.push_back(s.columnText(0));
+    } catch (const Error&) {
+        // Which tables had statistics can no longer be told: all get them.
+        return all;
+    }
+    return analyzed;
+}
+
+// To be called after readSchema(): before a connection has read the first
+// page of its file, the page size it gives may be only SQLite's default.
+FileSettings readSettings(Connection& source, const std::vector<SchemaEntry>& schema) {
+    FileSettings settings;
+    settings.pageSize = source.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+    settings.encoding = source.scalar(QStringLiteral("PRAGMA encoding")).toString();
+    settings.autoVacuum = source.scalar(QStringLiteral("PRAGMA auto_vacuum")).toLongLong();
+    settings.userVersion = source.scalar(QStringLiteral("PRAGMA user_version")).toLongLong();
+    settings.applicationId = source.scalar(QStringLiteral("PRAGMA application_id")).toLongLong();
+    settings.analyzed = analyzedTables(source, schema);
+    return settings;
+}
+
+// The settings SQLite fixes once a file has content: for an empty target,
+// before any transaction. auto_vacuum comes last, because setting it can
+// write the first page, and the page size is fixed from then on.
+void applyLayout(Connection& target, const FileSettings& settings) {
+    target.exec(QStringLiteral("PRAGMA page_size=%1").arg(settings.pageSize));
+    target.exec(QStringLiteral("PRAGMA encoding='%1'").arg(settings.encoding));
+    target.exec(QStringLiteral("PRAGMA auto_vacuum=%1").arg(settings.autoVacuum));
+}
+
+// The numbers other programs tell the file and its version by.
+void applyVersionNumbers(Connection& target, const FileSettings& settings) {
+    target.exec(QStringLiteral("PRAGMA user_version=%1").arg(settings.userVersion));
+    target.exec(QStringLiteral("PRAGMA application_id=%1").arg(settings.applicationId));
+}
+
 // Removes a file it names unless release() was called: the half-built copy
 // of a failed compaction or repair never stays behind.
 class RemoveUnlessKept {
@@ -65,6 +131,46 @@
     QString m_path;
     bool m_kept = false;
 };
+
+// Makes the tables of the schema, still empty, and then their indexes.
+// Returns the names of the tables in the order they were made.
+std::vector<QString> createTables(Connection& target, const std::vector<SchemaEntry>& schema) {
+    std::vector<QString> tables;
+    for (const SchemaEntry& e : schema)
+        if (e.type == QLatin1String("table") &&
+            !e.name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive)) {
+            // The engine's own tables are made as the engine makes them,
+            // whatever damage did to their stored definitions.
+            target.exec(Catalog::isBookkeepingTable(e.name) ? Catalog::bookkeepingDdl(e.name) : e.sql);
+            tables.push_back(e.name);
+        }
+    for (const SchemaEntry& e : schema)
+        if (e.type == QLatin1String("index") &&
+            !e.name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
+            target.exec(e.sql);
+    return tables;
+}
+
+void createViewsAndTriggers(Connection& target, const std::vector<SchemaEntry>& schema) {
+    for (const SchemaEntry& e : schema)
+        if (e.type == QLatin1String("view") || e.type == QLatin1String("trigger")) {
+            try {
+                target.exec(e.sql);
+            } catch (const Error&) {
+                // A view or trigger that no longer fits is dropped, not the data.
+            }
+        }
+}
+
+// Counts the rebuilt tables that had statistics again. The old numbers are
+// not copied: they would still speak of the rows the damage took.
+void refreshStatistics(Connection& target, const std::vector<QString>& tables, const QStringList& analyzed) {
+    for (const QString& table : tables)
+        if (analyzed.contains(table, Qt::CaseInsensitive))
+            // With the schema's name before it, a table's name is never
+            // taken for the name of a whole database.
+            target.exec(QStringLiteral("ANALYZE main.") + quoteName(table));
+}
 
 void copyCounters(Connection& source, Connection& target) {
     std::vector<std::pair<QString, qint64>> counters;
@@ -187,6 +293,7 @@
     checkDatabaseFile(path);
     ConnectionPtr source;
     std::vector<SchemaEntry> schema;
+    FileSettings settings;
     try {
         // Read-write, so a journal left by a crash is rolled back first.
         try {
@@ -195,6 +302,7 @@
             source = std::make_shared<Connection>(path, Connection::Mode::ReadOnly);
         }
         schema = readSchema(*source);
+        settings = readSettings(*source, schema);
     } catch (const Error& e) {
         throw Error(Error::Code::NotADatabase,
                     QStringLiteral("'%1' cannot be repaired: nothing of it can be read (%2).")
@@ -208,34 +316,19 @@
     RepairReport report;
     {
         Connection target(rebuilt, Connection::Mode::Create);
+        applyLayout(target, settings);
         Transaction copy(target);
-        std::vector<QString> tables;
-        for (const SchemaEntry& e : schema)
-            if (e.type == QLatin1String("table") &&
-                !e.name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive)) {
-                // The engine's own tables are made as the engine makes them,
-                // whatever damage did to their stored definitions.
-                target.exec(Catalog::isBookkeepingTable(e.name) ? Catalog::bookkeepingDdl(e.name) : e.sql);
-                tables.push_back(e.name);
-            }
-        for (const SchemaEntry& e : schema)
-            if (e.type == QLatin1String("index") &&
-                !e.name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
-                target.exec(e.sql);
+        const std::vector<QString> tables = createTables(target, schema);
         for (const QString& table : tables) {
             const TableSalvage kept =
                 salvageTable(*source, target, table, Catalog::bookkeepingColumns(table));
             report.tables.push_back({table, kept.rowsCopied, kept.complete()});
         }
         copyCounters(*source, target);
-        for (const SchemaEntry& e : schema)
-            if (e.type == QLatin1String("view") || e.type == QLatin1String("trigger")) {
-                try {
-                    target.exec(e.sql);
-                } catch (const Error&) {
-                    // A view or trigger that no longer fits is dropped, not the data.
-                }
-            }
+        // Only now are the rows and the indexes there to be counted.
+        refreshStatistics(target, tables, settings.analyzed);
+        applyVersionNumbers(target, settings);
+        createViewsAndTriggers(target, schema);
         copy.commit();
         const QVariant check = target.scalar(QStringLiteral("PRAGMA quick_check"));
         if (check.toString() != QLatin1String("ok"))
